The array walk tests count how often a callback ran, but not which elements it was handed or in what order. The every and some rows use [1,3,1], which reads the same from both ends, so a walk in the wrong direction would still pass. The map, filter and shrinking-array rows check results alone, and reduceRight checks only its final text. Please make the rows that walk arrays with the shared callbacks check the visits in order as well as the result, and cover walks that run to the end. Existing error expectations must stay.

The shared callbacks keep two kinds of record today. `count`, `big`, `sum` and `pusher` add one to `calls`, and `note` appends the index to `log`. `twice` and `popper` record nothing. A row that wants to know how far a walk went sets `calls` to 0, runs the method and packs the counter into an array next to the result, which gives expectations such as `[false,1]`.

A number of calls says little about a walk. The `every` and `some` rows show this best, because both use [1,3,1]. Walked from the front, `every` with `big` meets a 1, which is not above 2, and stops with `[false,1]`. Walked from the back it also meets a 1 first and gives the same `[false,1]`. `some` meets 1 and then 3 from either end and gives `[true,2]` both times. So the direction is not pinned at all.

Other rows have weaker evidence still. The `map` row over the array with a gap shows `[2,_,6]` but not what `twice` was handed. The rows in which `popper` shortens the array explain in prose that the walk visits 0, 1 and 2, yet they compare only the array that is left, or the result. The `reduceRight` row compares `"cba"` without the accumulators that led there.

I want each walk to state its visits in order. The natural place for that record is `log`, which already exists and already works for `note`. If every callback that walks an array writes what it received, the log answers how many calls there were, which elements they got and in what order. The separate counter then has no purpose left, so `calls` can go.

For the element callbacks the entry is the element and a semicolon. For `sum` it is the accumulator, a plus sign, the element and a semicolon, since a reduction is only described by both values. `note` keeps logging indexes, because the hole test needs positions. I keep the logged text to values that the present rows already depend on: `sum` adds its two parameters, and the others read `x`. I do not log an index from `sum`, because no present row reads that argument, and I would be asserting something I only infer.

The logging statement is the same in five callbacks, so I hold it in a C++ string and splice it into their definitions. I could write a helper function in the program language instead, but calling it from each callback would put one more language feature under the fixture, and its failure would break every test at once. String concatenation keeps the programs themselves as direct as they are now.

The rows also need a third column. I could keep putting the log into the result by hand, as `(15 "calls")` is today, but then each row repeats the reset and the packing, and forgetting the reset gives a failure that depends on the previous row. A fixture method, `expectWalks`, takes rows of program, result and visits. It refreshes the instruction budget, empties the log, runs the program and then reads the log in a separate run. The separate read also works after a failing program, since `eval` goes through `run`, which clears the recorded error first.

With the helper in place I can change the arrays so that they tell directions apart. On [1,3,4], `every` with `big` gives `false` and the log `1;`. A walk from the back would log `4;3;1;`. `some` gives `true` and `1;3;`, whereas a walk from the back would log `4;`. The early stop that the counters 1 and 2 stood for is still checked, because the logs have one and two entries.

Walks that reach the end are missing for these two methods, apart from the empty arrays. [3,4,5] makes `every` answer `true` after `3;4;5;`, and [0,1] makes `some` answer `false` after `0;1;`. I avoid the value 2 in these inputs, so that the rows do not double as a boundary test of the comparison in `big`. `map` and `filter` get plain rows without gaps too, so that their order is fixed separately from their treatment of holes.

For the reductions, [1,2,3] gives 6 with `1+2;3+3;`: the first element is the accumulator and is not visited itself. [1,2] with a starting value of 5 gives 8 with `5+1;6+2;`, which shows that the first element is visited in that case. The rows for [] with 5 and for [7] keep their meaning with an empty log in place of the counter 0. For "a", "b", "c" from the right, the log is `c+b;cb+a;` and the result is still `"cba"`.

In the hole test, `forEach` keeps its `0;2;` and now also returns the array, which must still read `[1,_,3]`. `map` and `filter` log `1;3;`, and `reduce` logs `1+3;`. These logs agree with the results the rows already expect: had `reduce` handed the gap to `sum` as undefined, the sum would not be 4. The callback that accepts everything is called `count` today. Once it no longer counts, that name misleads, so it becomes `keep`, and the comment above the test has to follow.

The shrinking rows need one more shared callback. The reduction there uses an anonymous function that pops and adds, and it leaves no trace. I name it `sumPopper` and have it log in the same form as `sum`. On [1,2,3,4] it logs `1+2;3+3;`, answers 6 and leaves [1,2], since two calls each pop one element. The `map` row can show the remaining array next to the result in the same way. For the growing array I compare the contents `[1,2,1,1]` as well as the length 4, with `1;2;` as the visits.

Two rows outside the walks use `calls` as a variable that the argument of an unknown method would overwrite. They have to move to `log`, otherwise they would name something no longer bound. In the array test the row that follows then expects the empty text the constructor stored, instead of 0, and so it still proves that the argument was not evaluated. The string row only expects error 17, and I leave it at that.

The rows that expect errors from bad callbacks or argument counts stay in `expectRows` with their present codes. I do not give them a visits column, because whether anything is called before such an error is a separate promise that I would have to check first. `boom` therefore stays as it is and logs nothing, and the fixture comment should say so.

@@ -3,7 +3,8 @@
  * printed result of each with an expected text. A row pairs a program with its result, where
  * "<error N>" stands for a run that failed with that code. The rows of a test share one runtime,
  * so a later row may read what an earlier one bound, and their order matters. The constructor
- * defines a counter, a log and callbacks that show how often and where a method called back. The
+ * defines a log and callbacks that write to it what they were handed, so a row about a walk can
+ * also name the visits it expects, in order, and not just the result that they lead to. The
  * last two tests also run searches that would take far too long, and expect the instruction budget
  * to end them.
  */
@@ -17,24 +18,47 @@
 // Programs call methods with "2": (2 receiver "name" (7 arguments...)).
 class MethodsTest : public CommandsTest {
  protected:
-  // "calls" goes up whenever count, big, sum or pusher runs, so a row sets it to 0 first and reads
-  // it afterwards to learn how far a walk went. popper and pusher change the array being walked,
-  // which reaches them as their third argument. boom calls a method on null, so a walk that uses
-  // it must end with error 7.
+  // A program that walks an array, its result, and what the callbacks logged on the way.
+  struct WalkRow {
+    const char* program;
+    const char* result;
+    const char* visits;
+  };
+
+  // keep, big, twice, popper and pusher log the element they are handed, as in "1;3;". sum and
+  // sumPopper log the accumulator and the element, as in "1+3;", and note logs the index. popper,
+  // sumPopper and pusher change the array being walked, which reaches them as their last argument.
+  // boom logs nothing and calls a method on null, so a walk that uses it must end with error 7.
   MethodsTest() {
-    // Helpers shared by the rows: a counter, a callback log and callbacks.
-    run("(41 \"calls\" \"log\") (3 \"calls\" 0) (3 \"log\" \"\")"
-        " (50 \"count\" (7 \"x\" \"i\" \"a\") (3 \"calls\" (0 (15 \"calls\") 1)) (36 true))"
-        " (50 \"big\" (7 \"x\") (3 \"calls\" (0 (15 \"calls\") 1)) (36 (18 (15 \"x\") 2)))"
-        " (50 \"twice\" (7 \"x\") (36 (26 (15 \"x\") 2)))"
-        " (50 \"sum\" (7 \"acc\" \"x\") (3 \"calls\" (0 (15 \"calls\") 1)) (36 (0 (15 \"acc\") (15 "
-        "\"x\"))))"
-        " (50 \"note\" (7 \"x\" \"i\" \"a\") (3 \"log\" (0 (15 \"log\") (0 (15 \"i\") \";\"))))"
-        " (50 \"popper\" (7 \"x\" \"i\" \"a\") (2 (15 \"a\") \"pop\" (7)) (36 (15 \"x\")))"
-        " (50 \"pusher\" (7 \"x\" \"i\" \"a\") (2 (15 \"a\") \"push\" (7 1)) (3 \"calls\" (0 (15 "
-        "\"calls\") 1)))"
+    // The statements with which the callbacks log a visit.
+    const std::string seen = "(3 \"log\" (0 (15 \"log\") (0 (15 \"x\") \";\")))";
+    const std::string added =
+        "(3 \"log\" (0 (15 \"log\") (0 (0 (15 \"acc\") \"+\") (0 (15 \"x\") \";\"))))";
+    // Helpers shared by the rows: the log and the callbacks.
+    run("(41 \"log\") (3 \"log\" \"\")"
+        " (50 \"keep\" (7 \"x\") " + seen + " (36 true))"
+        " (50 \"big\" (7 \"x\") " + seen + " (36 (18 (15 \"x\") 2)))"
+        " (50 \"twice\" (7 \"x\") " + seen + " (36 (26 (15 \"x\") 2)))"
+        " (50 \"sum\" (7 \"acc\" \"x\") " + added + " (36 (0 (15 \"acc\") (15 \"x\"))))"
+        " (50 \"note\" (7 \"x\" \"i\") (3 \"log\" (0 (15 \"log\") (0 (15 \"i\") \";\"))))"
+        " (50 \"popper\" (7 \"x\" \"i\" \"a\") " + seen +
+        " (2 (15 \"a\") \"pop\" (7)) (36 (15 \"x\")))"
+        " (50 \"sumPopper\" (7 \"acc\" \"x\" \"i\" \"a\") " + added +
+        " (2 (15 \"a\") \"pop\" (7)) (36 (0 (15 \"acc\") (15 \"x\"))))"
+        " (50 \"pusher\" (7 \"x\" \"i\" \"a\") " + seen + " (2 (15 \"a\") \"push\" (7 1)))"
         " (50 \"boom\" (7) (2 (45) \"x\" (7)))");
     EXPECT_FALSE(error_);
+  }
+
+  // Like expectRows, but each row starts with an empty log, which is compared after its program.
+  void expectWalks(std::initializer_list<WalkRow> rows) {
+    for (const WalkRow& row : rows) {
+      SCOPED_TRACE(row.program);
+      runtime_->resetInstructionCount();
+      run("(3 \"log\" \"\")");
+      EXPECT_EQ(eval(row.program), row.result);
+      EXPECT_EQ(eval("(15 \"log\")"), "\"" + std::string(row.visits) + "\"");
+    }
   }
 };
 
@@ -79,51 +103,64 @@
        "[3,5,[-1,0,1,2,3]]"},
       {"(7 (2 (15 \"q\") \"shift\" (7)) (2 (15 \"q\") \"pop\" (7)))", "[-1,3]"},
       {"(2 (7 1) \"pop\" (7 1))", "<error 9>"},
-      {"(2 (7 1) \"foo\" (46 (3 \"calls\" 99)))", "<error 17>"},
-      {"(15 \"calls\")", "0"},  // the argument of an unknown method is never evaluated
+      {"(2 (7 1) \"foo\" (46 (3 \"log\" 99)))", "<error 17>"},
+      {"(15 \"log\")", "\"\""},  // the argument of an unknown method is never evaluated
       {"(2 (45) \"push\" (7 1))", "<error 7>"},
   });
 }
 
 // A hole is passed over, not read as undefined: note logs indexes 0 and 2, filter drops the gap
-// although count accepts whatever it is given, and searching for undefined finds nothing. map and
+// although keep accepts whatever it is given, and searching for undefined finds nothing. map and
 // slice keep the gap, printed as "_", so positions stay as they were.
 TEST_F(MethodsTest, HolesAcrossMethods) {
   // [1, hole, 3]: made by writing past the end and setting a gap.
   run("(52 \"h\" (7 1)) (43 (15 \"h\") 2 3)");
-  expectRows({
-      {"(3 \"log\" \"\") (2 (15 \"h\") \"forEach\" (7 (15 \"note\"))) (15 \"log\")", "\"0;2;\""},
-      {"(2 (15 \"h\") \"map\" (7 (15 \"twice\")))", "[2,_,6]"},
+  expectWalks({
+      {"(2 (15 \"h\") \"forEach\" (7 (15 \"note\"))) (15 \"h\")", "[1,_,3]", "0;2;"},
+      {"(2 (15 \"h\") \"map\" (7 (15 \"twice\")))", "[2,_,6]", "1;3;"},
+      {"(2 (15 \"h\") \"filter\" (7 (15 \"keep\")))", "[1,3]", "1;3;"},
+      {"(2 (15 \"h\") \"reduce\" (7 (15 \"sum\")))", "4", "1+3;"},
+  });
+  expectRows({
       {"(2 (15 \"h\") \"indexOf\" (7 (44)))", "-1"},
       {"(2 (15 \"h\") \"join\" (7 \"-\"))", "\"1--3\""},
-      {"(2 (15 \"h\") \"filter\" (7 (15 \"count\")))", "[1,3]"},
-      {"(2 (15 \"h\") \"reduce\" (7 (15 \"sum\")))", "4"},
       {"(2 (15 \"h\") \"slice\" (7 1))", "[_,3]"},
   });
 }
 
-// The counter shows where a walk ends. On [1,3,1], every stops at the first 1, which is not above
-// 2, after one call; some stops at the 3, after two. Without a starting value reduce takes the
-// first element as the accumulator, so [7] gives 7 without calling sum, and an empty array has
-// nothing to start from and fails with 8.
+// The log shows where a walk ends and which way it goes. On [1,3,4], every stops at the 1, which
+// is not above 2, after one visit; some stops at the 3, after two. Walked from the end, the same
+// array would log "4;3;1;" and "4;" instead. Without a starting value reduce takes the first
+// element as the accumulator, so [7] gives 7 without calling sum, and an empty array has nothing
+// to start from and fails with 8.
 TEST_F(MethodsTest, IterationRules) {
-  expectRows({
-      {"(3 \"calls\" 0) (7 (2 (7 1 3 1) \"every\" (7 (15 \"big\"))) (15 \"calls\"))", "[false,1]"},
-      {"(3 \"calls\" 0) (7 (2 (7 1 3 1) \"some\" (7 (15 \"big\"))) (15 \"calls\"))", "[true,2]"},
-      {"(2 (7) \"every\" (7 (15 \"big\")))", "true"},
-      {"(2 (7) \"some\" (7 (15 \"big\")))", "false"},
+  expectWalks({
+      {"(2 (7 1 3 4) \"every\" (7 (15 \"big\")))", "false", "1;"},
+      {"(2 (7 1 3 4) \"some\" (7 (15 \"big\")))", "true", "1;3;"},
+      // Nothing settles the answer early here, so the walk goes to the end.
+      {"(2 (7 3 4 5) \"every\" (7 (15 \"big\")))", "true", "3;4;5;"},
+      {"(2 (7 0 1) \"some\" (7 (15 \"big\")))", "false", "0;1;"},
+      {"(2 (7) \"every\" (7 (15 \"big\")))", "true", ""},
+      {"(2 (7) \"some\" (7 (15 \"big\")))", "false", ""},
+      {"(2 (7 1 2 3) \"map\" (7 (15 \"twice\")))", "[2,4,6]", "1;2;3;"},
+      {"(2 (7 1 3 4 0) \"filter\" (7 (15 \"big\")))", "[3,4]", "1;3;4;0;"},
       // Elements a callback appends are not visited.
-      {"(3 \"calls\" 0) (52 \"grow\" (7 1 2)) (2 (15 \"grow\") \"forEach\" (7 (15 \"pusher\"))) "
-       "(7 (15 \"calls\") (16 (15 \"grow\") \"length\"))",
-       "[2,4]"},
+      {"(52 \"grow\" (7 1 2)) (2 (15 \"grow\") \"forEach\" (7 (15 \"pusher\"))) "
+       "(7 (15 \"grow\") (16 (15 \"grow\") \"length\"))",
+       "[[1,2,1,1],4]", "1;2;"},
+      // The first element is visited only when a starting value takes its place.
+      {"(2 (7 1 2 3) \"reduce\" (7 (15 \"sum\")))", "6", "1+2;3+3;"},
+      {"(2 (7 1 2) \"reduce\" (7 (15 \"sum\") 5))", "8", "5+1;6+2;"},
+      {"(2 (7) \"reduce\" (7 (15 \"sum\") 5))", "5", ""},
+      {"(2 (7 7) \"reduce\" (7 (15 \"sum\")))", "7", ""},
+      {"(2 (7 \"a\" \"b\" \"c\") \"reduceRight\" (7 (15 \"sum\")))", "\"cba\"", "c+b;cb+a;"},
+  });
+  expectRows({
       {"(2 (7 1) \"forEach\" (7 (15 \"boom\")))", "<error 7>"},
       {"(2 (7 1) \"forEach\" (7 5))", "<error 10>"},
       {"(2 (7 1) \"forEach\" (7))", "<error 9>"},
       {"(2 (7 1) \"map\" (7 (15 \"twice\") 2))", "<error 9>"},
       {"(2 (7) \"reduce\" (7 (15 \"sum\")))", "<error 8>"},
-      {"(3 \"calls\" 0) (7 (2 (7) \"reduce\" (7 (15 \"sum\") 5)) (15 \"calls\"))", "[5,0]"},
-      {"(3 \"calls\" 0) (7 (2 (7 7) \"reduce\" (7 (15 \"sum\"))) (15 \"calls\"))", "[7,0]"},
-      {"(2 (7 \"a\" \"b\" \"c\") \"reduceRight\" (7 (15 \"sum\")))", "\"cba\""},
       {"(2 (7 1) \"reduce\" (7 5))", "<error 10>"},
       {"(2 (7 1) \"reduce\" (7 (15 \"sum\") 1 2))", "<error 9>"},
   });
@@ -135,13 +172,14 @@
 TEST_F(MethodsTest, CallbacksThatShrinkTheArray) {
   // In the reduce row an element is read before its callback runs: at index 2 the callback pops
   // the very 3 it was handed, and that 3 still counts towards the 6.
-  expectRows({
+  expectWalks({
       {"(52 \"p1\" (7 1 2 3 4 5 6)) (2 (15 \"p1\") \"forEach\" (7 (15 \"popper\"))) (15 \"p1\")",
-       "[1,2,3]"},
-      {"(52 \"p2\" (7 1 2 3 4 5 6)) (2 (15 \"p2\") \"map\" (7 (15 \"popper\")))", "[1,2,3]"},
-      {"(52 \"p3\" (7 1 2 3 4)) (2 (15 \"p3\") \"reduce\" (7 (51 \"\" (7 \"acc\" \"x\" \"i\" \"a\")"
-       " (2 (15 \"a\") \"pop\" (7)) (36 (0 (15 \"acc\") (15 \"x\"))))))",
-       "6"},  // 1 + 2 + 3: index 3 is gone when the walk reaches it
+       "[1,2,3]", "1;2;3;"},
+      {"(52 \"p2\" (7 1 2 3 4 5 6)) (7 (2 (15 \"p2\") \"map\" (7 (15 \"popper\"))) (15 \"p2\"))",
+       "[[1,2,3],[1,2,3]]", "1;2;3;"},
+      // 1 + 2 + 3: index 3 is gone when the walk reaches it.
+      {"(52 \"p3\" (7 1 2 3 4)) (7 (2 (15 \"p3\") \"reduce\" (7 (15 \"sumPopper\"))) (15 \"p3\"))",
+       "[6,[1,2]]", "1+2;3+3;"},
   });
 }
 
@@ -205,7 +243,7 @@
       {"(2 \"\u0130\" \"toLowerCase\" (7))", "\"i\u0307\""},
       {"(2 \"x\" \"toString\" (7))", "\"x\""},
       {"(2 \"x\" \"trim\" (7 1))", "<error 9>"},
-      {"(2 \"x\" \"foo\" (46 (3 \"calls\" 5)))", "<error 17>"},
+      {"(2 \"x\" \"foo\" (46 (3 \"log\" 5)))", "<error 17>"},
   });
 }
 
